The sort store spells out the same table handling separately for array sorts and function sorts. Making a sort does it twice, and the dump does it three times counting the basic sorts. A fix to one copy can easily miss the others, and a newly made sort has its key searched for more than once. We want one shared way to find or make a compound sort and one shared way to dump a table. Results and dump text must stay exactly as they are. The opening comment also promises a dump order that the tables do not give, and it should state the real one.

The store exists so that two equal sorts are the same object, and that guarantee rests on a short sequence: look the key up, build only on a miss, then record the result. Today mkArraySort and mkFunSort each write this sequence out by hand. They differ only in the table, the key and the constructor call, yet nothing ties the two copies together. The rule that matters most in this code is therefore a convention repeated twice.

The sequence also does redundant work. On a miss, mkArraySort calls findArraySort and later addArraySort, which assigns through array_sgraph[{index, elem}]. That subscript has to search the map again for a place the first lookup has just passed. mkFunSort follows the same pattern with findFunSort and addFunSort, and its key holds a vector of argument sorts, so building the key twice probably means copying that vector twice. The cost is small, but the second search tells us nothing new.

printContent has the same shape of problem. It contains three loops, one per table, and each writes the title, the opening bracket, the key, the closing bracket with the equals sign, the sort and the newline. Only the key part really varies. A change to the common line format would have to be made three times, and a missed copy would compile without complaint.

While reading the ordering I also see that the opening comment is wrong. It says the compound tables are ordered by creation number, so the dump lists entries in the order they came into being. The maps are ordered by their keys, and the keys are made of component sorts, so the creation number of the entry itself plays no part. Suppose Int has a lower number than Real, and someone asks for an array from Real to Int and then for an array from Int to Int. The dump lists the Int-to-Int entry first, although it was made second. I keep that order and correct the sentence, because changing the order would alter output that someone may compare.

For making sorts I want one function template, findOrBuild, which takes the table, the key and a callable that builds the sort. It calls lower_bound once. If the iterator is not at the end and key_comp says the key is not less than the entry found, the two keys are equivalent and the existing sort is returned. Otherwise it calls the builder and passes the same iterator to emplace_hint, so the first search also supplies the insertion point.

A shorter version would take a reference through operator[] and fill it in when it is null. I reject it because it inserts the entry before the sort exists. If z3ctx.array_sort throws, the table is left with a null value under a real key, and a later dump would dereference it. With emplace_hint the builder runs while the arguments are being evaluated, so an exception leaves the table untouched, just as it does today. Another option is a shared wrapper around the existing find and add methods, but that would keep both searches.

Take mkArraySort(Int, Int) on a store with no array sorts. At present the first call gets null from findArraySort, builds the Z3 sort and the ArraySort, and stores it through addArraySort; the second call returns the stored pointer. With findOrBuild, the first call gets end() from lower_bound, runs the builder once and inserts. The second call lands on that entry, finds the key not less than it, and returns the same pointer without running the builder. Sorts are still created only on a miss and in the same sequence, so their creation numbers should not move either.

The early return in mkFunSort for an empty args has to stay ahead of the shared step. An empty argument list means the result sort itself, and letting it reach the table would create a function sort with no arguments, which the store promises does not exist. cfg_horn.cpp passes an argument vector of its own to mkFunSort, so the check belongs in this method and not in its callers.

For the dump I split the varying part from the fixed part. A printTable template writes the title and the line frame, and a small overloaded printKey writes what goes between the brackets: one overload for the name of a basic sort, one for an index and element pair, and one for a result with its arguments. Overloads suit this better than a callable per call, because the key type already determines the format, and printContent shrinks to three calls between its banner lines.

The exact characters need care here, since the three formats are not uniform. The function line has a space after the opening bracket and a space after each argument, while the array line has a comma with no spaces. If Int prints as Int, a function from two Ints to Int gives "[ Int, Int Int ] = " today. In the shared version printTable writes "[", the function overload writes " Int, Int Int ", and printTable writes "] = ", so the text is the same. The array table is titled array_tgraph in the dump although the member is array_sgraph, and I pass that title through unchanged.

addArraySort and addFunSort are public, so they stay, with their signatures and behaviour intact. The comment in addArraySort cites mkArraySort as an example of looking the key up first and then adding, and that stops being accurate once mkArraySort inserts on its own. I reword it to say that direct callers still have to check first, because the assignment still replaces whatever is there.

Tests should pin pointer identity for repeated array and function requests, and the empty argument case returning the result sort. A dump with entries in all three tables, compared as a whole string, would protect the spacing and the titles. It should include two array sorts made in the opposite order to their keys, so that the order described in the corrected comment is checked too. No caller has to change, since the interface and the returned objects stay the same.

@@ -2,7 +2,8 @@
  * Keeps one object per distinct sort by looking in a table before building. The constructor makes
  * the three basic sorts; the mk methods then find, build and add in that order, which is what lets
  * pointer equality stand for sort equality. Both tables of compound sorts are ordered by creation
- * number, so the printed dump lists their entries in the order the sorts came into being.
+ * number of the sorts in their keys, so the printed dump lists their entries in key order, whatever
+ * order the entries themselves were made in.
  */
 #include "sstore.h"
 
@@ -14,6 +15,47 @@
 int cmpSort(const Snode* a, const Snode* b) {
   uint64_t x = a ? a->getId() : 0, y = b ? b->getId() : 0;
   return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Returns the sort stored under `key`, calling `build` only when there is none. The search that
+// misses also gives the place where the new entry goes.
+template <typename Table, typename Build>
+Snode* findOrBuild(Table& table, const typename Table::key_type& key, Build build) {
+  auto it = table.lower_bound(key);
+  if (it != table.end() && !table.key_comp()(key, it->first)) return it->second;
+  return table.emplace_hint(it, key, build())->second;
+}
+
+// What stands between the brackets of a dump line, one overload per kind of table key.
+void printKey(std::ostream& os, const std::string& name) { os << name; }
+
+void printKey(std::ostream& os, const std::pair<Snode*, Snode*>& key) {
+  key.first->print(os);
+  os << ",";
+  key.second->print(os);
+}
+
+void printKey(std::ostream& os, const std::pair<Snode*, std::vector<Snode*>>& key) {
+  os << " ";
+  key.first->print(os);
+  os << ", ";
+  for (Snode* a : key.second) {
+    a->print(os);
+    os << " ";
+  }
+}
+
+// Dumps one table: a title line, then a line per entry in table order.
+template <typename Table>
+void printTable(std::ostream& os, const char* title, const Table& table) {
+  os << "# " << title << ":\n";
+  for (auto& e : table) {
+    os << "#   [";
+    printKey(os, e.first);
+    os << "] = ";
+    e.second->print(os);
+    os << "\n";
+  }
 }
 }  // namespace
 
@@ -61,19 +103,17 @@
 Snode* SStore::mkArraySort(Snode* index, Snode* elem) {
   // A second request for the same pair ends here with the first object; the Z3 sort is built only
   // on a miss.
-  if (Snode* s = findArraySort(index, elem)) return s;
-  z3::sort z = z3ctx.array_sort(index->getZ3Sort(), elem->getZ3Sort());
-  Snode* s = new ArraySort(z, index, elem);
-  addArraySort(s, index, elem);
-  return s;
+  return findOrBuild(array_sgraph, {index, elem}, [&]() -> Snode* {
+    z3::sort z = z3ctx.array_sort(index->getZ3Sort(), elem->getZ3Sort());
+    return new ArraySort(z, index, elem);
+  });
 }
 
 Snode* SStore::mkFunSort(Snode* ret, const std::vector<Snode*>& args) {
   if (args.empty()) return ret;
-  if (Snode* s = findFunSort(ret, args)) return s;
-  Snode* s = new FuncSort(ret->getZ3Sort(), ret, args);
-  addFunSort(s, ret, args);
-  return s;
+  return findOrBuild(function_sgraph, {ret, args}, [&]() -> Snode* {
+    return new FuncSort(ret->getZ3Sort(), ret, args);
+  });
 }
 
 Snode* SStore::findArraySort(Snode* index, Snode* elem) {
@@ -88,7 +128,7 @@
 
 void SStore::addArraySort(Snode* array, Snode* index, Snode* elem) {
   // Assignment replaces an existing entry, so uniqueness rests on callers looking the key up
-  // first, as mkArraySort does.
+  // first. mkArraySort does not come through here: it searches and inserts in one step.
   array_sgraph[{index, elem}] = array;
 }
 
@@ -98,34 +138,8 @@
 
 void SStore::printContent(std::ostream& os) {
   os << "#============== [ SSTORE ] ==============\n";
-  os << "# base_sgraph:\n";
-  for (auto& e : base_sgraph) {
-    os << "#   [" << e.first << "] = ";
-    e.second->print(os);
-    os << "\n";
-  }
-  os << "# function_sgraph:\n";
-  for (auto& e : function_sgraph) {
-    os << "#   [ ";
-    e.first.first->print(os);
-    os << ", ";
-    for (Snode* a : e.first.second) {
-      a->print(os);
-      os << " ";
-    }
-    os << "] = ";
-    e.second->print(os);
-    os << "\n";
-  }
-  os << "# array_tgraph:\n";
-  for (auto& e : array_sgraph) {
-    os << "#   [";
-    e.first.first->print(os);
-    os << ",";
-    e.first.second->print(os);
-    os << "] = ";
-    e.second->print(os);
-    os << "\n";
-  }
+  printTable(os, "base_sgraph", base_sgraph);
+  printTable(os, "function_sgraph", function_sgraph);
+  printTable(os, "array_tgraph", array_sgraph);
   os << "#============== [ SSTORE ] ==============\n";
 }
